The synchronous unwinding test shows that kov_SendSync survives a provider whose receive entry throws, but two things stay unproven. The long run of 2000 failing calls covers only a provider that throws before answering, and checks little beyond the zero result and syncWaiting. Also, no call is made to that provider once it stops throwing, so only the broker's own provider is shown to answer afterwards. Please cover the long run with and without an early answer, including memory in use and the delivered count, and show that the provider answers the same thread's next call properly.

The provider in this test is throwingReceive, which stores the request's callback and callbackData, optionally delivers a confirm, and then always throws std::runtime_error. The only choice a test has today is answerBeforeThrowing. There is no way to make the same provider behave normally, so no test here can ask what happens when a provider fails once and then recovers.

The loop of 2000 failing calls sets answerBeforeThrowing to false and stays there. Each iteration checks only that kov_SendSync returns 0, and the loop is followed by a check that syncWaiting is 0. A confirm that arrives before the throw takes a different path: the broker has accepted a block and has to release it while the call fails. That is where a slow leak would most likely accumulate, and the long run never goes there.

The call after that loop is a KOV_FN_GET_BROKER_INFO request to handle 0, the broker's own provider. It proves that the thread can still make synchronous calls, but it says nothing about the provider that threw. A caller cares about that one too, because a provider can throw on one bad request and serve the next one correctly.

I give the fake provider a second switch, faultCleared. When it is set, the receive entry builds and delivers its confirm and returns 0 instead of throwing. A separate well-behaved receive function would be simpler, but it would need its own linkFakeProvider record and therefore its own handle, and the test would no longer talk to the provider that failed. The condition becomes answerBeforeThrowing || faultCleared, so a recovered provider always answers. That matters because returning 0 without delivering anything would leave kov_SendSync waiting for a confirm that never comes. One remaining way to reach that state is newBrokerConfirm returning null for lack of memory, and the new test arms no allocation fault, so I accept it.

These switches are namespace-level variables, and with a second test in the file they would carry values from one test to the next. A test that ends with faultCleared set would make the throwing test fail if both ran in one process in the other order. SyncUnwindingTest therefore gets a SetUp that first calls BrokerTest::SetUp and then restores heldCallback, heldData and both flags.

The long run now goes through both values of answered. It takes statistics before and after each batch of 2000 calls, and expects syncWaiting to be 0, bytesInUse to match its earlier value and the counter at offset 76, which is syncDelivered, to grow by 2000. Inside the loop, confirm is pointed at the request before each call and must come back null, so a stale pointer cannot pass for a correct result. If, for example, one 48-byte confirm stayed allocated on every call with an early answer, the present loop would not notice, since it never produces such a confirm. The new loop would see bytesInUse at least 96000 bytes higher after the second batch and fail.

The new test makes two calls to the same handle on the same thread, again for both values of answered. The first uses function code 1 and must return 0. Then faultCleared is set and a fresh request with function code 2 is sent. Under the present throwingReceive that second call would throw and give 0 as well. With the switch set, the provider answers, so the result must be nonzero and confirm must be non-null. Its totalLength must be KOV_HEADER_SIZE + 4, that is 48, because newBrokerConfirm copies the 44-byte header and adds the 4 payload bytes requested here.

The function code is what ties the confirm to its call. newBrokerConfirm copies the request's header, so a confirm left over from the failed call would carry 1, while the right one carries 2. I only require a nonzero result from the second call, because the interface promises nonzero and not a particular value. I use a new Request instead of resending the failed one, since that one still carries its failure status and the header copy would bring the status along.

The received confirm is released through kov_DeleteConfirm, which returns 0 for confirms the broker built, and syncWaiting must be 0 after each round. I leave byte counting out of the recovery test, because first-use allocations could fall between two measurements there, and the fixture already checks for leaked blocks when each test ends. The comments on the file and on the fake provider also change, since the provider no longer throws unconditionally.

@@ -1,6 +1,7 @@
 // A C++ exception out of a provider's receive entry, seen from the caller of kov_SendSync: the
 // export answers 0 with no confirm and nothing of the call is left behind (its wait entry, its
 // share of syncWaiting, a confirm that came before the throw), whether or not it had an answer.
+// The provider stays in use: once it stops throwing, it answers the next call.
 #include "support/broker_fixture.h"
 #include "support/caller_view.h"
 #include "support/provider_probe.h"
@@ -16,22 +17,34 @@
 using faults::Use;
 
 // The provider under test: keeps what it needs to confirm later, may answer on the spot, throws.
+// With its fault cleared it always answers on the spot and returns as a sound provider does.
 ConfirmCallback heldCallback = nullptr;
 void* heldData = nullptr;
 bool answerBeforeThrowing = false;
+bool faultCleared = false;
 
 std::int32_t KOV_CALL throwingReceive(BrokerMessage* request) {
     heldCallback = request->callback;
     heldData = request->callbackData;
-    if (answerBeforeThrowing) {
+    if (answerBeforeThrowing || faultCleared) {
         BrokerMessage* const confirm = message::newBrokerConfirm(request, 4);
         if (confirm != nullptr && request->callback(confirm) == 0)
             message::releaseBrokerConfirm(confirm);
     }
+    if (faultCleared) return 0;
     throw std::runtime_error("provider fault");
 }
 
-class SyncUnwindingTest : public BrokerTest {};
+class SyncUnwindingTest : public BrokerTest {
+protected:
+    void SetUp() override {
+        BrokerTest::SetUp();
+        heldCallback = nullptr;
+        heldData = nullptr;
+        answerBeforeThrowing = false;
+        faultCleared = false;
+    }
+};
 
 TEST_F(SyncUnwindingTest, AnExceptionOutOfTheReceiveEntryEndsTheCallAndLeavesNothingBehind) {
     loadProviders();
@@ -68,12 +81,21 @@
     }
 
     // Many failed calls exhaust nothing: later calls on this thread are answered as ever.
-    answerBeforeThrowing = false;
-    for (int i = 0; i < 2000; ++i) {
-        Request request(record->handle, 0x700, 0);
-        ASSERT_EQ(kov_SendSync(request.get(), &confirm), 0) << "call " << i;
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "many calls, answered before the throw: " << answered);
+        answerBeforeThrowing = answered;
+        const StatisticsRecord before = statistics();
+        for (int i = 0; i < 2000; ++i) {
+            Request request(record->handle, 0x700, 0);
+            confirm = request.get(); // must be overwritten
+            ASSERT_EQ(kov_SendSync(request.get(), &confirm), 0) << "call " << i;
+            ASSERT_EQ(confirm, nullptr) << "call " << i;
+        }
+        const StatisticsRecord after = statistics();
+        EXPECT_EQ(after.syncWaiting, 0u);
+        EXPECT_EQ(after.bytesInUse, before.bytesInUse);
+        EXPECT_EQ(counterAt(after, 76), counterAt(before, 76) + 2000) << "syncDelivered";
     }
-    EXPECT_EQ(statistics().syncWaiting, 0u);
     Request info(0, 0, KOV_FN_GET_BROKER_INFO);
     ASSERT_EQ(kov_SendSync(info.get(), &confirm), 1);
     ASSERT_NE(confirm, nullptr);
@@ -81,5 +103,28 @@
     EXPECT_EQ(kov_DeleteConfirm(confirm), 0);
 }
 
+TEST_F(SyncUnwindingTest, TheProviderThatThrewAnswersTheNextCallOfTheThread) {
+    loadProviders();
+    registry::ProviderRecord* const record = linkFakeProvider(throwingReceive);
+    ASSERT_NE(record, nullptr);
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "answered before the throw: " << answered);
+        answerBeforeThrowing = answered;
+        faultCleared = false;
+        Request failing(record->handle, 0x700, 1);
+        BrokerMessage* confirm = nullptr;
+        ASSERT_EQ(kov_SendSync(failing.get(), &confirm), 0);
+
+        faultCleared = true;
+        Request next(record->handle, 0x700, 2);
+        ASSERT_NE(kov_SendSync(next.get(), &confirm), 0);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->functionCode, 2u) << "the confirm is this call's own";
+        EXPECT_EQ(confirm->totalLength, KOV_HEADER_SIZE + 4);
+        EXPECT_EQ(kov_DeleteConfirm(confirm), 0);
+        EXPECT_EQ(statistics().syncWaiting, 0u);
+    }
+}
+
 } // namespace
 } // namespace kov::test
